When Tab or Shift+Tab moves the focus to a control that is scrolled out of sight inside a scroll area, the view stays where it is and the user cannot see where the keyboard is. Moving the focus in reading order should bring its target into view.

`moveFocusInReadingOrder` picks `next` from the stops and calls `setFocus` on it. In Qt, `setFocus` changes the focus and does not touch the scroll position of any enclosing `QScrollArea`. `QScrollArea` does follow the focus in its own `focusNextPrevChild`, but that only helps the area Tab was pressed in. An area entered from another column, or by wrapping round, gets no such call. The main window tries this function first and falls back to `QMainWindow::focusNextPrevChild` only when it returns false, so the scrolling probably has to happen here.

I could leave out stops that are scrolled away, but that would make them unreachable by keyboard. Scrolling to the chosen stop keeps the order intact. I walk up the parents of `next` and call `ensureWidgetVisible` on each `QScrollArea`, so the caller does not have to say which areas exist. Going from the innermost area outwards matters for nested areas, because each outer area then works with the position the inner one has already settled.

I scroll before `setFocus`, not after it. A focus handler may rebuild a pane's controls, and then `next` might no longer be safe to use. `ensureWidgetVisible` leaves the position alone when the target already fits in the viewport, so a visible target causes no jump. A stop without a scroll area around it just gets the focus as it does now.

Take a viewport 300 pixels high at scroll position 0, with the next stop at y 700 and 30 pixels high. Today the stop gets the focus while the position stays 0, so it remains hidden. With the change the area scrolls to about 480, given the default margin of 50, and the stop is in view. A test should enter such an area from another column, in both directions, and check that the focused control lies inside the viewport. It should also check that a target already in view leaves the scroll bar unchanged.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QRect>
+#include <QScrollArea>
 #include <QWidget>
 
 #include <algorithm>
@@ -51,6 +52,16 @@
     return ordered;
 }
 
+// Scrolls the areas around `stop` until it shows, the innermost first, so that an outer area goes by the place the
+// inner one has given it. An area that shows it already stays as it is.
+void scrollIntoView(QWidget &stop) {
+    for (QWidget *ancestor = stop.parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor)) {
+            area->ensureWidgetVisible(&stop);
+        }
+    }
+}
+
 } // namespace
 
 QList<QWidget *> tabStopsInReadingOrder(const QList<QWidget *> &columns) {
@@ -78,6 +89,8 @@
     const qsizetype index = at - stops.begin();
     const qsizetype count = stops.size();
     QWidget *next = stops.at(forward ? (index + 1) % count : (index + count - 1) % count);
+    // setFocus() leaves the scroll position alone. Scroll first: taking the focus may make a pane rebuild its controls.
+    scrollIntoView(*next);
     next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
